When a scene is requested under a name that is not on the game's list, the log says only that it is not one of the game's scenes. A wrong capital or a dropped letter therefore reads the same as a scene that was never listed, and someone has to compare the name with the list by hand. The error should also point to the closest listed name when one is near the requested name, ignoring letter case. The request must still be refused, and with no near match the message should stay as it is.

The refusal happens at the top of SceneManager::prepare. If isSceneName says no, prepare logs that the scene couldn't be loaded because it is not one of the game's scenes, and returns nullptr. The message repeats the requested name but says nothing about the names that would have worked. Yet this is exactly where the manager has both the wrong name and, through sceneNames(), the whole list.

The need comes from how scenes are requested. Names are plain strings, such as the "Gameplay" literal that the reset trigger passes to LoadScene, and the runner starts on a scene name through loadNow. No compiler checks such a string, so a slip shows up only as this error at run time. The most likely slips are a wrong capital or one or two wrong letters, and both are easy to overlook when the log shows just the wrong spelling.

I keep the refusal strict and change only the text. Accepting a name that differs only in case might look friendlier, but the name becomes part of a file path, and the comment in prepare says that only names on the game's list get that far. Loading a guessed scene would also hide the mistake in the calling code. The suggestion is therefore only printed; prepare still returns nullptr. Printing the whole list would be simpler, but it makes a long line for a game with many scenes and still leaves the comparison to the reader.

For nearness I use the edit distance: the number of single-character insertions, deletions and substitutions between two names, with letter case ignored. A comparison that ignores case alone would miss dropped letters, and a prefix test would miss errors at the start of a name. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. The names are short and this runs only on a failed request, so speed is no concern.

The limit matters more than the algorithm, since an unrelated suggestion is worse than none. I allow a third of the requested name's length, rounded down. An eight-letter name may be off by two and a four-letter name by one, while a name of one or two letters gets a suggestion only for a difference in case. An empty name has a limit of 0, so no listed name with any letters in it qualifies. When two listed names are equally close, the earlier one wins, because a later name has to be strictly closer. Two swapped letters count as two substitutions, so "Gmae" does not lead to "Game", whereas "Gmaeplay" does lead to "Gameplay". I accept that for very short names.

Take a game that lists "Game" and "Gameplay", and a request for "Gamplay". Today the log reads "Scene 'Gamplay' couldn't be loaded because it is not one of the game's scenes". The limit for seven letters is 2; "Game" is at distance 4 and "Gameplay" at distance 1, so the new message ends with " (did you mean 'Gameplay'?)". A request for "gameplay" is at distance 0 from "Gameplay" and gets the same suggestion. If the list is "Game" and "scene" and the request is "MainMenu", the limit is 2 and both names differ from it in length by at least 3, so the text is identical to today's.

The suggestion goes at the end of the sentence, so the existing wording stays intact in front of it and anything that searches the log for that wording still finds it. A check that compares the complete message for a near-miss name would notice the difference; that is probably rare, but it is worth a search through the tests. The two helpers are needed only here, so they sit in an unnamed namespace in this source file, and lowercasing needs the cctype header.

A test should request a name with the wrong case and one with a missing letter, and expect a false result together with the right suggestion in the log. It should also request a distant name and expect the message without any suggestion. A last case with two equally close names would pin down that the first one listed is chosen.

@@ -3,16 +3,57 @@
  * once and parks it, either in the single pending_ slot or in the queue of background loads.
  * endOfFrame then hands at most one parked scene per frame to activate, while loadNow and adoptNow
  * go there directly. Objects that must outlive a switch are moved to a separate persistent scene,
- * which activate leaves alone.
+ * which activate leaves alone. A name that the game does not list is refused, and the logged error
+ * suggests the closest listed name when one is near.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, ignoring
+// letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to `wanted`, the first one on a tie; null when none is near. A third of
+// the letters may differ: two in "Gameplay", one in "Game".
+const std::string* closestSceneName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        size_t distance = editDistance(candidate, wanted);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SceneManager::sceneNames() const { return engine_.options().game.scenes; }
 
@@ -29,8 +70,11 @@
 std::unique_ptr<Scene> SceneManager::prepare(std::string_view name) {
     // The name becomes part of a file path below, so only names on the game's list get that far.
     if (!isSceneName(name)) {
+        // Only a hint for the reader of the log; the closest scene is not loaded instead.
+        const std::string* closest = closestSceneName(sceneNames(), name);
         engine_.log().error("Scene '" + std::string(name) +
-                            "' couldn't be loaded because it is not one of the game's scenes");
+                            "' couldn't be loaded because it is not one of the game's scenes" +
+                            (closest ? " (did you mean '" + *closest + "'?)" : ""));
         return nullptr;
     }
     std::filesystem::path file = engine_.options().dataDir / "scenes" / (std::string(name) + ".json");
